When new variants are created from the bulk editor, their rows go into the grid but the grid does not take the user to them. On a long list the user sees only the notice and has to hunt for the rows. After creation, the topmost new variant on display should be scrolled into view and become the current row. The user's column should be kept when it can be entered there, so prices can be typed at once. An editor still open must not be disturbed. If the active search hides all the new variants, the notice should say so.

`_takeNewSkus` records the new keys, commits the typing step, clears the block, gets the rows into the state and the model, empties the history, refreshes the counters and shows `BEText::newSkuDone`. None of these closing steps touches the position of the grid. The user has just asked for variants in order to fill them in, and the only sign of them is a count in a notice.

The rows go under their product, not to a fixed place such as the end of the grid, so the user cannot guess where to look. It is worse when the model is told `rowsChanged()`, because the visible list is made again and the previous current cell is probably lost with it. I therefore read the current column before the rows move, next to `clearBlock()`, and keep it in `columnBefore`. It is -1 when there is no current cell.

The index that `_insertNewRows` returns is tempting as the target, but it is not enough. It is a grid row, not a view row, and with a sort column or a search the two differ. It also does not exist on the path where every row is loaded again. I look the rows up after both paths have finished instead: walk `st._rows`, pick the variants of this product whose key is among the new ones, and ask `viewRowOfGridRow` for each. The smallest view row is the target, so a sort that reorders the variants still gives the topmost one.

That walk covers the whole grid, which can hold tens of thousands of rows, and `key()` builds a string every time. The test on `isSku` and `productId` comes first, so strings are made only for the variants of this one product. The new keys go into a `QSet`, because the dialog can create up to 200 variants at once.

For the column, I keep the user's own if that cell is open in the new row. Someone working down a price column wants to go on in that column. If it is not open, for instance because it applies only to products, the first open column is taken, and column 0 serves when none is open. `GridModel::OpenRole` already answers whether a cell can be entered, so I do not repeat the lock rules here. The new-variant dialog may also run before any column is chosen. Then there is no cell to make current, and the row is only scrolled into view.

Take a product at view row 0 with variants at rows 1 and 2, the current cell at row 0, column 2, and one new variant placed at row 3. Today nothing in this function moves the current cell to row 3. With the change the current cell becomes row 3, column 2 if that cell is open. If column 2 is locked there and column 0 is open, it becomes row 3, column 0.

A search is the other case in which the rows seem to vanish. `viewRowOfGridRow` gives a negative value for a hidden row, so when all the new variants are filtered out there is no target, and the present notice still reports success without explanation. I leave the search as it is, since clearing it would throw away something the user typed, and add a short clause to the notice. When at least one new variant is on display, the notice keeps its present text, and so does the case without a search.

`rowsAppended` is designed so that an editor which is open stays open. Moving the current cell would take it away from the user, so neither the cell nor the scroll position changes while `m_view->editing()` is true. The move comes after `clearHistory()` and `updateCounters()`, so it does not interfere with either. It is also done directly and not through a timer, because `_newSkuForProduct` may run a follow-up step once the dialog has gone, and the grid should have settled by then.

A test should call `_takeNewSkus` with a current cell set and check the row and column of `currentIndex()`, once with an open column and once with a locked one. Another should set a search that matches none of the new variants and check both the longer notice and the unchanged position. It still has to be checked on screen that `setCurrentCell` followed by `ensureRowVisible` gives one smooth movement right after the rows are made again.

@@ -1,4 +1,5 @@
-// The bulk editor's side of new variants.
+// The bulk editor's side of new variants: the dialog, its rows put into the grid, and the grid
+// taken to the topmost of them.
 #include "bulk/screens/ActivityBulkEdit.h"
 
 #include "bulk/BENewSku.h"
@@ -7,6 +8,7 @@
 #include "ui/grid/GridView.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 void ActivityBulkEdit::_newSkuForProduct(qint64 productId, std::function<void()> then)
@@ -36,6 +38,52 @@
 
 void ActivityBulkEdit::_newSku(const BERow &row) { _newSkuForProduct(row.isSku ? row.productId : row.id); }
 
+namespace {
+
+// Where the grid shows the new variants of a product.
+struct NewRowsShown
+{
+    int top = -1; // the topmost view row among them, -1 when none is shown
+    bool hidden = false; // the search leaves some of them out
+};
+
+NewRowsShown findNewRows(const _ActivityBulkEditState &st, const GridModel &model, qint64 productId,
+                         const QStringList &keys)
+{
+    const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    NewRowsShown out;
+    for (size_t r = 0; r < st._rows.size(); ++r) {
+        const BERow &row = *st._rows[r];
+        // The key is a new text each time, so it is made for this product's variants only.
+        if (!row.isSku || row.productId != productId || !wanted.contains(row.key()))
+            continue;
+        const int view = model.viewRowOfGridRow(int(r));
+        if (view < 0)
+            out.hidden = true;
+        else if (out.top < 0 || view < out.top)
+            out.top = view;
+    }
+    return out;
+}
+
+// The preferred column when its cell in the row can be entered, else the first that can, else
+// the first column; -1 without columns.
+int columnToEnter(const GridModel &model, int viewRow, int preferred)
+{
+    const int count = model.columnCount();
+    const auto open = [&model, viewRow](int col) {
+        return model.data(model.index(viewRow, col), GridModel::OpenRole).toBool();
+    };
+    if (preferred >= 0 && preferred < count && open(preferred))
+        return preferred;
+    for (int col = 0; col < count; ++col)
+        if (open(col))
+            return col;
+    return count > 0 ? 0 : -1;
+}
+
+} // namespace
+
 void ActivityBulkEdit::_takeNewSkus(qint64 productId, const QStringList &keys)
 {
     _ActivityBulkEditState &st = *m_state;
@@ -44,6 +92,8 @@
         st._newKeys.insert(key);
     m_history->commitTyping();
     st._editing.reset();
+    // Read now: the current cell may be gone once the rows are made again.
+    const int columnBefore = m_view->currentIndex().column();
     m_view->clearBlock();
     const int rowsBefore = int(st._rows.size());
     if (const std::optional<int> first = st._insertNewRows(keys, true)) {
@@ -74,5 +124,16 @@
     }
     m_history->clearHistory();
     updateCounters();
-    notice(BEText::newSkuDone(int(keys.size())));
+    const NewRowsShown shown = findNewRows(st, *m_model, productId, keys);
+    // An editor still open keeps its cell and its place.
+    if (shown.top >= 0 && !m_view->editing()) {
+        const int col = columnToEnter(*m_model, shown.top, columnBefore);
+        if (col >= 0)
+            m_view->setCurrentCell(shown.top, col);
+        m_view->ensureRowVisible(shown.top);
+    }
+    QString done = BEText::newSkuDone(int(keys.size()));
+    if (shown.top < 0 && shown.hidden)
+        done += QStringLiteral("؛ جستجو آن‌ها را پنهان کرده است");
+    notice(done);
 }
